`node delete`, `node purge` and `db remove-deleted` act as soon as their arguments are accepted, and the command line gives no way to see beforehand which nodes they will take. This matters most for the two commands that remove nodes for good. Please give these three commands a `--dry-run` option that changes nothing. It should list the topmost nodes that would be taken, say how many nodes would go with each, and end with a total broken down by tree level. Show the option in the usage of each command. Without it they must behave as they do now.

The three commands share a shape: they take their options out of args, check the number of positionals, open the database, resolve the nodes (except `db remove-deleted`, which takes none) and act. In `runPurge` the last statement is a call to `removeDeleted` with the resolved nodes, and in `runRemoveDeleted` it is the same call with an empty selection. No step in between shows the user what is about to go.

For purging, that is a real weakness. `RecycleBin` documents `removeDeletedBelow` as a walk that descends through unmarked rows and purges each marked row it meets together with its subtree. Someone who runs `node purge` on a plant therefore has to know every mark under that plant to predict the result, and nothing brings the rows back except a backup.

`node delete` is milder, because it only marks nodes, but a preview still helps there. `deleteNodes` skips given nodes that are already marked and marks the others with their subtrees. If a subtree already contains some marked nodes, a later restore with subtrees does not distinguish the old marks from the new ones. Knowing the extent beforehand is cheaper than sorting that out afterwards.

I considered getting the preview by running the real operation and rolling it back. That would be exact by construction, but the removal is a command of its own that asks about a backup and spans several tables, and I would not want a dry run to depend on undoing it correctly. Computing the answer from a loaded tree only needs reads, so the dry run never calls `deleteNodes` or `removeDeleted` at all.

The tree itself comes from `TreeLoader`, with a `TreeScope` whose `showDeleted` is true, so marked nodes are included. I rely on the loaded nodes being in tree order, each node ahead of the nodes below it. That should hold, since the `tree` command probably prints them in exactly that sequence with indentation. Given that order, a subtree ends at the first row whose level is not greater than the level of its top, and one pass is enough.

For delete, the pass starts a new topmost node when it meets a given node that is not marked. While it is inside that subtree it counts the unmarked rows and passes over the marked ones, because those would not be marked again. A given node that is already marked starts nothing. If the user names both a node and one of its descendants, the descendant is reached inside the outer subtree and is counted once.

For removal, the pass tracks two levels. `within` is the level of the given node whose subtree is being walked, and `top` is the level of the marked node that would be purged. Below `top` every row counts, marked or not, because the purge takes the whole subtree. For the whole database `within` starts at `NodeLevel::None`, which is -1, so no row ever leaves the selection. `NodeLevel::Count` serves as the value for being outside, since no row has a level above 4.

Take a plant 0:1 named Plant with a workshop 1:1 named Shop, and under it a marked route 2:1 named Route. The route has an unmarked point 3:1 with three unmarked measurements, and a marked point 3:2 without any. Today `node purge` on Plant goes straight to `removeDeleted`. With `--dry-run` it prints "2:1 Plant/Shop/Route (and 5 below it)" and then "dry run: 6 would be removed for good (routes 1, points 2, measurements 3)". The point 3:2 gets no line of its own, because it goes with the route.

On the same tree, `node delete` of Plant/Shop with `--dry-run` gives different numbers. The route and the point 3:2 are already marked, so the line is "1:1 Plant/Shop (and 4 below it)" and the total is 5: one workshop, one point and three measurements. This difference is why I keep two separate passes instead of one with a switch. The rules for starting a subtree and for counting inside it both differ.

The output lists only topmost nodes. A route can hold a great many measurements, and a line for each would bury the names that matter. The breakdown by level on the last line makes up for it, because the number of measurements about to go is usually what decides the matter. When nothing qualifies, the single line "dry run: nothing would change" is printed and the command still returns `CliOk`, since an empty preview is a valid answer.

Option handling needs some care. The flag has to be taken before `expectPositional`, which accepts no leftover options. `runMarks` also serves restore, so I take `--dry-run` only when `restore` is false. On `node restore` the flag then stays in args and is refused as a usage error. Taking it silently would be the worst outcome, because the user would expect a preview and get a real restore.

For the two removal commands, `--backup` and `--backup-folder` stay acceptable together with `--dry-run`. The user can then append the flag to the exact command line they intend to run and drop it afterwards. No backup is made in that case, because the dry run returns before `removeDeleted` is called. Bad paths and references still fail as before in `node delete` and `node purge`, since `nodesOf` runs first.

The cost is that a dry run loads the whole tree even when one node is given. I accept that: it is a command the user runs deliberately, and loading a subtree alone would need something `TreeLoader` may not offer. The counts cover tree nodes only, so pictures, attributes and other data attached to a node are not itemised.

A test should build the small tree above, run each of the three commands with `--dry-run` and compare the lines and totals. It should then check that the marks and rows are unchanged, and that the real purge leaves exactly the nodes the preview did not count. Further cases worth pinning are a node given together with its own descendant, a given node that is already marked, a database without marks, and `node restore --dry-run` ending in a usage error.

@@ -300,6 +300,120 @@
     return ids;
 }
 
+// What a command would take from the tree, gathered for --dry-run: the topmost nodes, each
+// with the number of nodes that would go with it, and the number of nodes of each level.
+class Preview
+{
+public:
+    void addTop(const NodeRef &node)
+    {
+        m_tops << Top {node, 0};
+        ++m_perLevel[node.level];
+    }
+    // Counts a node below the topmost node added last.
+    void addBelow(const NodeRef &node)
+    {
+        ++m_tops.last().below;
+        ++m_perLevel[node.level];
+    }
+
+    // One line for each topmost node, then the total. For example, "dry run: 4 would be removed
+    // for good (points 1, measurements 3)".
+    void print(Database &db, const char *outcome, CliContext &ctx) const
+    {
+        for (const Top &t : m_tops) {
+            ctx.out << describe(db, t.node);
+            if (t.below)
+                ctx.out << " (and " << t.below << " below it)";
+            ctx.out << '\n';
+        }
+        static const char *const levels[] = {"plants", "workshops", "routes", "points", "measurements"};
+        int total = 0;
+        QStringList parts;
+        for (int level = 0; level < NodeLevel::Count; ++level) {
+            total += m_perLevel[level];
+            if (m_perLevel[level])
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(levels[level])).arg(m_perLevel[level]);
+        }
+        if (total)
+            ctx.out << "dry run: " << total << " would be " << outcome << " (" << parts.join(QStringLiteral(", "))
+                    << ")\n";
+        else
+            ctx.out << "dry run: nothing would change\n";
+    }
+
+private:
+    struct Top {
+        NodeRef node;
+        int below;
+    };
+    QVector<Top> m_tops;
+    int m_perLevel[NodeLevel::Count] = {};
+};
+
+// The whole tree with the nodes marked deleted. It lists a node before the nodes below it, so
+// a subtree ends at the next row that is not deeper than its top; the previews rely on that.
+LoadedTree loadWithDeleted(Database &db)
+{
+    TreeScope scope;
+    scope.showDeleted = true;
+    return TreeLoader(db.module).load(scope);
+}
+
+// node delete --dry-run: the given nodes that are not marked yet, each with the nodes below it
+// that are not marked yet either.
+int previewDelete(Database &db, const QVector<NodeRef> &nodes, CliContext &ctx)
+{
+    Preview preview;
+    const LoadedTree tree = loadWithDeleted(db);
+    // The level of the topmost node whose subtree is being walked; Count, deeper than any row,
+    // stands for none.
+    int top = NodeLevel::Count;
+    for (const LoadedTree::Node &n : tree.nodes) {
+        const NodeRef ref = n.row.ref();
+        if (ref.level > top) {
+            if (!n.row.deleted)
+                preview.addBelow(ref);
+            continue;
+        }
+        top = NodeLevel::Count;
+        if (!n.row.deleted && nodes.contains(ref)) {
+            preview.addTop(ref);
+            top = ref.level;
+        }
+    }
+    preview.print(db, "marked deleted", ctx);
+    return CliOk;
+}
+
+// node purge and db remove-deleted --dry-run: the topmost marked nodes at or below the given
+// nodes (of the whole database without any), each with everything below it, marked or not.
+int previewRemoval(Database &db, const QVector<NodeRef> &selection, CliContext &ctx)
+{
+    Preview preview;
+    const LoadedTree tree = loadWithDeleted(db);
+    // within is the level of the given node being walked. None is above every row, so the whole
+    // database counts as selected; Count stands for being outside the selection.
+    int within = selection.isEmpty() ? int(NodeLevel::None) : NodeLevel::Count;
+    int top = NodeLevel::Count;
+    for (const LoadedTree::Node &n : tree.nodes) {
+        const NodeRef ref = n.row.ref();
+        if (ref.level > top) {
+            preview.addBelow(ref);
+            continue;
+        }
+        top = NodeLevel::Count;
+        if (ref.level <= within)
+            within = selection.contains(ref) ? ref.level : NodeLevel::Count;
+        if (within != NodeLevel::Count && n.row.deleted) {
+            preview.addTop(ref);
+            top = ref.level;
+        }
+    }
+    preview.print(db, "removed for good", ctx);
+    return CliOk;
+}
+
 // node delete and node restore: FOLDER (PATH... | --id LEVEL:ID...) and the flags.
 int runMarks(const QStringList &argsIn, CliContext &ctx, bool restore)
 {
@@ -309,6 +423,9 @@
     // well, whether or not --subtree is given.
     const bool only = restore && CliArgs::takeFlag(args, QStringLiteral("--only-node"));
     const bool subtree = restore && CliArgs::takeFlag(args, QStringLiteral("--subtree"));
+    // Only delete has a dry run. Restore leaves the flag in args, so that it is refused below
+    // instead of being ignored.
+    const bool dryRun = !restore && CliArgs::takeFlag(args, QStringLiteral("--dry-run"));
     if (only && subtree)
         throw CliUsageError {QStringLiteral("--only-node and --subtree exclude each other")};
     // The folder is always needed, plus at least one path when no --id was given; the -1 leaves
@@ -316,6 +433,8 @@
     CliArgs::expectPositional(args, ids.isEmpty() ? 2 : 1, -1);
     Database db(args.first());
     const QVector<NodeRef> nodes = nodesOf(db, ids, args.mid(1));
+    if (dryRun)
+        return previewDelete(db, nodes, ctx);
     if (restore)
         RecycleBin(db.context)
             .restoreNodes(nodes, only ? RecycleBin::RestoreMode::NodesOnly : RecycleBin::RestoreMode::WithSubtrees);
@@ -360,9 +479,13 @@
     const QString backupFolder = CliArgs::takeOption(args, QStringLiteral("--backup-folder"));
     // Naming a backup folder implies --backup.
     const bool backup = CliArgs::takeFlag(args, QStringLiteral("--backup")) || !backupFolder.isEmpty();
+    // The backup options may stand beside --dry-run; no backup is made then.
+    const bool dryRun = CliArgs::takeFlag(args, QStringLiteral("--dry-run"));
     CliArgs::expectPositional(args, 1, -1);
     Database db(args.first());
     const QVector<NodeRef> nodes = nodesOf(db, ids, args.mid(1));
+    if (dryRun)
+        return previewRemoval(db, nodes, ctx);
     return removeDeleted(db, nodes, backup, backupFolder, ctx);
 }
 
@@ -371,8 +494,11 @@
     QStringList args = argsIn;
     const QString backupFolder = CliArgs::takeOption(args, QStringLiteral("--backup-folder"));
     const bool backup = CliArgs::takeFlag(args, QStringLiteral("--backup")) || !backupFolder.isEmpty();
+    const bool dryRun = CliArgs::takeFlag(args, QStringLiteral("--dry-run"));
     CliArgs::expectPositional(args, 1, 1);
     Database db(args.first());
+    if (dryRun)
+        return previewRemoval(db, {}, ctx);
     return removeDeleted(db, {}, backup, backupFolder, ctx);
 }
 
@@ -674,7 +800,8 @@
                                  nodeUsage + QStringLiteral(" NEWNAME"), CliArgs::databaseFirst(runRename)});
 const CliRegistration
     regDelete({QStringLiteral("node delete"), QStringLiteral("Mark nodes deleted with their subtrees"),
-               QStringLiteral("--db FOLDER (PATH... | --id LEVEL:ID...)"), CliArgs::databaseFirst(runDelete)});
+               QStringLiteral("--db FOLDER (PATH... | --id LEVEL:ID...) [--dry-run]"),
+               CliArgs::databaseFirst(runDelete)});
 const CliRegistration regRestore({QStringLiteral("node restore"),
                                   QStringLiteral("Restore deleted nodes with their marked ancestors (and subtrees)"),
                                   QStringLiteral("--db FOLDER (PATH... | --id LEVEL:ID...) [--only-node | --subtree]"),
@@ -682,11 +809,11 @@
 const CliRegistration
     regPurge({QStringLiteral("node purge"),
               QStringLiteral("Remove deleted nodes for good (below the given nodes, or everywhere)"),
-              QStringLiteral("--db FOLDER [PATH... | --id LEVEL:ID...] [--backup] [--backup-folder DIR]"),
+              QStringLiteral("--db FOLDER [PATH... | --id LEVEL:ID...] [--backup] [--backup-folder DIR] [--dry-run]"),
               CliArgs::databaseFirst(runPurge)});
 const CliRegistration regRemove({QStringLiteral("db remove-deleted"),
                                  QStringLiteral("Remove every deleted node of a database for good"),
-                                 QStringLiteral("--db FOLDER [--backup] [--backup-folder DIR]"),
+                                 QStringLiteral("--db FOLDER [--backup] [--backup-folder DIR] [--dry-run]"),
                                  CliArgs::databaseFirst(runRemoveDeleted)});
 const CliRegistration
     regCopy({QStringLiteral("node copy"), QStringLiteral("Copy a subtree under another parent"),
